The uniformity checks in the randomSource tests ask only whether draws favour some bins. A stream that merely counts through its values fills the bins perfectly and passes, although it is entirely predictable. Noise built from such a stream would be periodic.

Please make the uniformity checks also reject draws that are spread too evenly to be random. Please also cover independence between successive draws of nextRand, nextFloat and nextInt, and between the streams of neighbouring seeds. A failure should say what kind of run of draws went wrong. The existing checks must stay as strict as they are.

expectUniform computes Pearson's chi-square and compares it with one limit, five standard deviations above the mean. That catches a generator which prefers some bins, because preference drives the statistic up. It says nothing about a statistic that is far too small, and it looks at each draw in isolation, so the order in which values arrive has no influence on the result.

A concrete input shows the hole. Suppose the draw for the 128-bin check simply counts 0, 1, 2 up to 127 and starts again. Over 200000 draws, half of the bins receive 1563 values and the other half 1562, against an expected 1562.5. Chi-square is then about 0.02. The present limit is 127 plus five times the square root of 254, roughly 206.7, so this counter passes easily. Real random draws would land near 127, and 0.02 is practically impossible for them.

The first step is therefore a lower limit at the same distance from the mean. With 128 bins it sits at about 47.3, and the counter fails. I keep the upper limit exactly as it is and only give the shared term a name, margin, so the two comparisons read as a pair. The second message says the bins are filled too evenly, because a bare number below a limit would puzzle whoever meets it first.

A lower limit is not enough when there are few bins. Mean minus five standard deviations is zero at 50 degrees of freedom and negative below that, so with 51 bins or fewer it can hardly reject anything. The check on nextInt (3 << 29) >> 29 has three bins. If those draws cycled through 0, 1, 2, each bin would hold 100000 of the 300000 draws and chi-square would be exactly 0. The limits would be 12 above and -8 below, so the cycle would still pass. I say this in the comment on expectUniform, so that nobody trusts the lower limit where it has no force.

What separates a cycle from random draws is the relation between neighbours. I want a second helper, expectIndependent, which takes several successive draws as one run and treats the whole run as a number in base levels. If the draws are uniform and independent, each ordered combination is equally likely, so the run number is itself uniform and expectUniform can judge it. No second statistic is needed, and both limits apply to the runs as well.

The cycling example then fails clearly. Runs of five draws with three levels give 243 bins, and 48600 runs put 200 in each on average. A cycle of 0, 1, 2 produces just three different runs, each 16200 times, so chi-square comes to 3888000. The limits for 242 degrees of freedom are 132 and 352. Combining draws also lifts small ranges well above 51 bins, which is where the lower limit starts to matter.

I considered a correlation coefficient between adjacent draws instead. It would be shorter, but it only sees linear dependence, and a stream can have almost none of that while each value still determines the next. Sorting whole runs catches any strong dependence within the run length. It also needs no new tolerance, since the five standard deviations already used here carry over.

One detail in the helper needs care. If a draw falls outside its levels, the base conversion could turn it into the number of a different, valid run, and the range assertions in expectUniform would never notice. The helper therefore returns -1 as soon as a level is out of range, which is never a valid bin. A SCOPED_TRACE names the run length and the number of levels, because the bin count alone does not tell which combination was tested.

For nextRand I test the top bit in runs of ten, and the lowest four bits and the four bits from bit 7 upwards in runs of three. The comment above that test promises a top bit set half of the time and uniform low fields, and a top bit that strictly alternated would keep the first promise while being useless. The comment should now mention successive draws too. For nextFloat I scale by 8 and by 32; powers of two split the unit interval into exact levels, so rounding cannot move a value across a boundary.

For nextInt I use the small ranges 2 and 10, and the large range 3 << 29 both by its upper part and by its remainder modulo 3. The large range matters because nextInt rejects a quarter of the generator's words there and draws again. A mistake in that loop could tie one result to the next while leaving each single result uniform. The new calls go after the present ones in each of these three tests, so the existing checks still consume the same values from the same seeds.

Neighbouring seeds need a check of the same kind. Processors probably get seeds that lie close together, and two related streams would be as harmful as related draws within one. I reseed a and c in the seed loop and read them alternately, starting with a, so each run of two holds one draw from seed and one from seed + 1. For the largest seed, seed + 1 wraps to 0, which is well defined for an unsigned type. A trace with the seed tells the loop passes apart.

All of this stays deterministic, because each source has a fixed seed, so a result does not change from one execution to the next. randomSource passes a 64-bit counter through a mixer, so I expect it to stay comfortably inside both limits. The run counts give an average of about 100 or more runs per bin, which is ample for the chi-square approximation. The extra draws number about five million, so the cost should remain of the same order as the 3000000 draws that the 32768-bin check already makes.

@@ -10,7 +10,10 @@
 namespace
 {
 // Pearson's chi-square of `draws` values from `draw` sorted into `bins`
-// equally likely bins, against five standard deviations above its mean.
+// equally likely bins, within five standard deviations of its mean. Above that
+// the draws favour some bins; below it they fill the bins more evenly than
+// random draws do, as a counter would. With 51 bins or fewer the lower limit is
+// not above zero, so small ranges need expectIndependent as well.
 void expectUniform (const std::function<int()>& draw, int bins, int draws)
 {
     std::vector<int> counts ((size_t) bins, 0);
@@ -28,7 +31,37 @@
         chiSquare += (c - expected) * (c - expected) / expected;
 
     const double df = bins - 1;
-    EXPECT_LT (chiSquare, df + 5.0 * std::sqrt (2.0 * df)) << bins << " bins";
+    const double margin = 5.0 * std::sqrt (2.0 * df);
+    EXPECT_LT (chiSquare, df + margin) << bins << " bins";
+    EXPECT_GT (chiSquare, df - margin) << bins << " bins, filled too evenly";
+}
+
+// Sorts `runs` runs of `length` successive values from `draw`, each one of
+// `levels` equally likely levels, by all of their values in order. Draws that
+// are uniform but predictable, such as 0 and 1 in turn, fail here.
+void expectIndependent (const std::function<int()>& draw, int levels, int length, int runs)
+{
+    SCOPED_TRACE (::testing::Message() << "runs of " << length << " draws, " << levels << " levels each");
+
+    int bins = 1;
+    for (int i = 0; i < length; ++i)
+        bins *= levels;
+
+    const auto drawRun = [&]
+    {
+        int bin = 0;
+        for (int i = 0; i < length; ++i)
+        {
+            const int level = draw();
+            // A level out of range must not pass for the bin of another run.
+            if (level < 0 || level >= levels)
+                return -1;
+            bin = bin * levels + level;
+        }
+        return bin;
+    };
+
+    expectUniform (drawRun, bins, runs);
 }
 } // namespace
 
@@ -54,6 +87,19 @@
         a.setSeed (seed);
         for (const int value : first)
             ASSERT_EQ (a.nextRand(), value);
+
+        // The streams of neighbouring seeds, read in turn: each run of two holds
+        // one draw from either.
+        SCOPED_TRACE (::testing::Message() << "seed " << seed);
+        a.setSeed (seed);
+        c.setSeed (seed + 1);
+        bool useNeighbour = true;
+        const auto drawInTurn = [&]
+        {
+            useNeighbour = ! useNeighbour;
+            return (useNeighbour ? c : a).nextRand() & 0xF;
+        };
+        expectIndependent (drawInTurn, 16, 2, 51200);
     }
 
     randomSource byDefault, one (1);
@@ -62,7 +108,8 @@
 }
 
 // 31 random bits: the sign bit never set, the top bit half of the time, and the
-// low fields the dither masks out (15 bits, 7 bits) uniform.
+// low fields the dither masks out (15 bits, 7 bits) uniform. Successive draws
+// are independent in the top bit and in parts of those fields.
 TEST (randomSource, nextRandGivesThirtyOneUniformBits)
 {
     randomSource random (7);
@@ -79,6 +126,10 @@
     expectUniform ([&] { return random.nextRand() & 0x7F; }, 128, 200000);
     expectUniform ([&] { return (random.nextRand() >> 7) & 0xFF; }, 256, 200000);
     expectUniform ([&] { return random.nextRand() & 0x7FFF; }, 32768, 3000000);
+
+    expectIndependent ([&] { return random.nextRand() >> 30; }, 2, 10, 102400);
+    expectIndependent ([&] { return random.nextRand() & 0xF; }, 16, 3, 409600);
+    expectIndependent ([&] { return (random.nextRand() >> 7) & 0xF; }, 16, 3, 409600);
 }
 
 TEST (randomSource, nextFloatIsUniformInUnitInterval)
@@ -95,6 +146,10 @@
     }
     EXPECT_NEAR (sum / n, 0.5, 0.003);
     expectUniform ([&] { return (int) (random.nextFloat() * 100.0f); }, 100, 200000);
+
+    // Powers of two, so that the levels are exact parts of the interval.
+    expectIndependent ([&] { return (int) (random.nextFloat() * 8.0f); }, 8, 3, 51200);
+    expectIndependent ([&] { return (int) (random.nextFloat() * 32.0f); }, 32, 2, 102400);
 }
 
 TEST (randomSource, nextIntCoversRangeWithoutBias)
@@ -114,4 +169,13 @@
     expectUniform ([&] { return random.nextInt (3 << 29) >> 29; }, 3, 300000);
     expectUniform ([&] { return random.nextInt (3 << 29) % 3; }, 3, 300000);
     expectUniform ([&] { return (int) (random.nextInt (INT_MAX) / (INT_MAX / 16 + 1)); }, 16, 300000);
+
+    // Small ranges, in runs long enough to give hundreds of bins.
+    expectIndependent ([&] { return random.nextInt (2); }, 2, 8, 25600);
+    expectIndependent ([&] { return random.nextInt (10); }, 10, 3, 100000);
+
+    // 3 * 2^29 rejects a quarter of the random words; drawing again must not tie
+    // a value to the one before it.
+    expectIndependent ([&] { return random.nextInt (3 << 29) >> 29; }, 3, 5, 48600);
+    expectIndependent ([&] { return random.nextInt (3 << 29) % 3; }, 3, 5, 48600);
 }
